The simulated host that fails its reads can only fail all preference reads, so a preference dump against it breaks at the first read. We have no way to check a failure that comes after earlier preferences were answered. Let a test choose one preference that fails, and cover a dump interrupted partway: the error should carry the host's status and name that preference, and no later preference should be read.

FailingHost overrides GetPreference by running the base adapter, which traces the call and fills the value, and then returning kHostFailure whatever `number` is. A dump that reads preferences in sequence therefore ends on its very first read. A test built on this adapter cannot tell an error that names the preference that actually failed from one that always names the first, and it cannot show that earlier successful answers leave the later error intact.

I want the failure to be selectable by preference number. An optional member on FailingHost, `failingPreference`, does this with little code: when it is unset, the override behaves as it does today, and when it is set, any other number gets the base adapter's own status. The simulated host also has planned faults through AddFault, but those describe operations on business objects and leave a last error behind instead of returning a failed HRESULT, so they do not fit here. A second adapter class would duplicate the override for the sake of one condition. Attribute reads keep failing unconditionally, because this need concerns preferences alone.

Take a read of preference 0 for subsidiary 3. Under the present lines it returns kHostFailure. With `failingPreference` set to 10, it returns whatever HostAdapter::GetPreference answered, so the dump can go on. A read of preference 10 returns kHostFailure in both cases. With the member unset, preference 0 still fails, which keeps the meaning for tests that construct the adapter and set nothing. I test the optional for presence before comparing its value, so 0 can be chosen as the failing number like any other.

For the new test I choose preference 10, bpTaxedMarkup, which is entry 84 of the dump counting from 0. That gives 84 successful reads followed by the failing one, so the trace must hold exactly 85 GetPreference calls. Checking each call against LoggedBusinessPrefs, with subsidiary 3, pins the order as well as the stopping point, and the count alone rules out a read after the failure. The exception must carry kHostFailure unchanged and have bpTaxedMarkup in its message. Reading the table for the expected calls avoids copying 85 numbers into the test, while the literal count still guards the position.

I leave the log text out of this test. The dump probably writes each preference as soon as it is read, but whether lines already read must survive a failure is a separate expectation that still has to be checked. The comments that say FailingHost fails every read also need to mention the choice, since they would otherwise be wrong for a test that sets it. Nothing outside the test code has to change, because the member belongs to the test's own adapter.

@@ -2,8 +2,9 @@
  * Tests the plug-in's readers of business-object fields and preferences against the simulated
  * host, whose adapter records every call in a trace. FakeHost creates and opens one object, lets a
  * test set its attributes and filters the trace by method, so tests check both results and the
- * exact host calls made. FailingHost answers every read with a failure status, to check that
- * errors carry that status and a descriptive message. Fixtures that change foundation::MainPrefs
+ * exact host calls made. FailingHost answers every read with a failure status, unless a test limits
+ * its preference failures to one number, to check that errors carry that status and a descriptive
+ * message. Fixtures that change foundation::MainPrefs
  * save the global in SetUp and restore it in TearDown, so settings do not leak between tests.
  */
 #include "hostplugin/bo_fields.h"
@@ -30,10 +31,13 @@
 // A failure status that the tests expect to find unchanged in the raised ComError.
 constexpr HRESULT kHostFailure = static_cast<HRESULT>(0x80040201);
 
-// The simulated host's adapter that answers every attribute and preference
-// read with a failure status.
+// The simulated host's adapter that answers every attribute read with a failure status, and every
+// preference read as well unless `failingPreference` picks the one that fails.
 class FailingHost : public hostsim::HostAdapter {
  public:
+  // When set, the number of the only preference whose read fails.
+  std::optional<int32_t> failingPreference;
+
   // The base adapter runs first, so the call is still traced and the value filled, and then the
   // failure is returned.
   HRESULT BOGetAttrValue(int32_t handle, BSTR name, VARIANT* value) override {
@@ -41,7 +45,9 @@
     return kHostFailure;
   }
   HRESULT GetPreference(int32_t number, int32_t subsidiary, VARIANT* value) override {
-    HostAdapter::GetPreference(number, subsidiary, value);
+    const HRESULT answer = HostAdapter::GetPreference(number, subsidiary, value);
+    // A preference that was not picked keeps the base adapter's answer.
+    if (failingPreference && *failingPreference != number) return answer;
     return kHostFailure;
   }
 };
@@ -337,4 +343,24 @@
       << "no subsidiary set: the first";
 }
 
+TEST_F(LogSystemPrefsTest, AHostFailurePartwayNamesThatPreferenceAndStops) {
+  FakeHost<FailingHost> host;
+  // Preference 10 is entry 84 of the dump, so 84 reads succeed before the failing one.
+  host.adapter->failingPreference = 10;
+  foundation::MainPrefs.SBS = "3";
+  try {
+    LogSystemPrefs(0, host);
+    FAIL() << "no error raised";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.code, kHostFailure);
+    EXPECT_NE(std::string(e.what()).find("bpTaxedMarkup"), std::string::npos) << e.what();
+  }
+  const auto reads = host.Calls("GetPreference");
+  ASSERT_EQ(reads.size(), 85u) << "the failing read is the last";
+  const auto prefs = LoggedBusinessPrefs();
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i], "GetPreference(" + std::to_string(prefs[i].index) + ", 3)") << i;
+  }
+}
+
 }  // namespace
